When a model hits its output limit while listing meeting terms, the reply stops in the middle of the JSON object. Term generation then fails with a format error, although the answer may already hold complete terms for several languages. The operator waits for the answer and gets nothing usable.

If the service reports that the answer stopped at the length limit, keep the terms that were written out in full and drop the unfinished rest. If no term was finished, say that the answer was cut off instead of blaming its format. Answers that ended normally must behave as they do today.

GenerateTerms takes the message text of the first choice, refuses it when it is blank, and hands it straight to parseTermGroupsJSON through TRY. Nothing between those steps asks why the model stopped writing. The first choice is opened only to look for "message" and its "content", so the finish_reason that a chat-completions service places beside the message is ignored.

That matters because the output is a list per language and can be long. A model with a small output limit, or a meeting with many languages, can run out of tokens partway. parseTermGroupsJSON is documented to read the text from the first "{" to the last "}" as one object and to fail when there is no such object. A text that stops inside a list normally has no closing brace, so the whole answer is lost, however many lists were already complete.

Take the content {"中文":["支架","导管"],"英语":["stent","cath with finish_reason "length". Under the present lines it goes to the parser unchanged, there is no "}" in it, and the caller gets an error. Yet 支架, 导管 and stent are finished strings. Only the last English term is damaged, and it is the only one that should be dropped.

I want to mend the text before it is parsed and leave the parser alone. parseTermGroupsJSON is declared in the header with a clear contract, and tests call it directly. If it accepted unfinished objects in general, an answer that is simply malformed would start to succeed too. The service's own statement that it stopped at the limit is the right trigger, and only GenerateTerms has it. So cutShort becomes true only when the first choice's finish_reason is the string "length".

The mending goes into a helper in the anonymous namespace, closeCutAnswer. It starts at the first "{", as the parser does, and walks the text with two flags: inString, and inList for being between "[" and "]". Whenever a string ends inside a list, it records the position just after the closing quote. At the end it keeps the text up to that position and appends "]}". For the example this gives {"中文":["支架","导管"],"英语":["stent"]}, which is an ordinary object for the parser. The result is 中文 with two terms and 英语 with one, assuming both languages were requested and cleaning keeps the terms.

One fixed ending is enough because the kept text always stops right after a term, which means inside a list. If the answer stops after a finished list, for instance at {"中文":["支架"],"英语": with no value yet, the recorded position is still the one after 支架. Appending "]}" then gives {"中文":["支架"]}. The language name without terms disappears, and there is no need for a second kind of ending or a stack of open brackets.

Quotes and brackets inside terms need care. While inString is set, only a backslash and a quote mean anything, so a brace or bracket within a term does not change the state. A backslash skips the character after it, so an escaped quote does not end the term early. Working on bytes is safe for Chinese text, since no byte of a multi-byte UTF-8 character equals an ASCII quote, bracket or backslash.

A model can also finish the object and reach the limit while adding a remark after it. When the walk meets a "}" outside a string, the helper returns the content untouched, and the parser treats it exactly as it does today. The same exit covers nested objects, which are not the agreed shape anyway. Closing those would mean guessing at a structure that nobody asked the model for, so they stay with the parser's own checks.

The remaining case is an answer that stops before any term is complete, such as {"中文":["支 or an opening sentence without a brace. The helper then returns std::nullopt, and GenerateTerms fails with a new message, 生成术语失败：回答被截断，没有完整的术语. Today such a text ends in the parser's error, which points at the format. The new wording tells the operator that the answer was cut off, so fewer languages or another model is a sensible next try. The blank-content check still comes first, so an empty answer keeps its message, 模型没有返回内容.

A caller will now sometimes receive a success with fewer terms, or with a requested language missing. I think that is acceptable, because the meeting UI already calls termLanguageCoverage and uses its missing list, so an absent language can be noticed there. A language with a shortened list does not count as missing, and the result type has no room for a partial flag. Adding one would mean changing the declared signature, which is more than this need justifies. Partial terms are still more useful than an error that throws all of them away.

The request stays as it is. Sending a token limit of my own would not remove the problem, since each service has its own ceiling, and it could lower a limit that is generous today. Asking again automatically would cost a second call and would probably stop at the same place. The comment above the prompt says that the answer's shape is known in two places. The helper relies on it as well, so that comment has to name it.

Tests should run GenerateTerms against a fake answer with finish_reason "length" and the content from my example, and expect the two groups with stent as the only English term. The same content with "stop" must still fail, which pins the trigger. Further cases are a text cut before the first finished term, with the new message; a term containing an escaped quote and a brace; a cut right after a language name; and a complete object followed by an unfinished remark, which must parse in full.

@@ -3,6 +3,7 @@
  * answer into term groups, one for each requested language that got terms. The request carries a
  * fixed system prompt and a user message with the scene and the languages; the reply is checked
  * layer by layer, from HTTP status to JSON envelope to the JSON object inside the message text.
+ * An answer that stopped at the model's output limit still gives the terms it had finished.
  * Helpers around it work out which languages to ask for, compare existing groups with that list
  * and choose the model endpoint from the translation settings. Failures come back as error results
  * with a message in Chinese.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,8 @@
 constexpr std::size_t maxAnswerBytes = 1u << 20;
 
 // Rule 1 and the sample at the end describe the shape that parseTermGroupsJSON reads, an object of
-// language names to string arrays. A change to that shape must be made in both places.
+// language names to string arrays. closeCutAnswer relies on the same shape. A change to it must be
+// made in all three places.
 constexpr std::string_view prompt = R"(你是同传与速记团队的会前准备助手。用户会描述一个会议场景（可能属于任何行业或话题），并给出这场会议用到的语言。请为每种语言列出讲者在这场会议上最可能说出口的领域专用词：核心概念和技术名词、工艺与方法、产品、设备与材料、指标与单位、机构类别、行业缩写和固定说法。
 
 规则：
@@ -47,6 +50,8 @@
 
 const core::Error errNoDescription { "会议场景描述为空" };
 const core::Error errNoEndpoint { "没有可用的大模型翻译服务" };
+// The answer stopped at the model's output limit before its first term was complete.
+const core::Error errCutShort { "生成术语失败：回答被截断，没有完整的术语" };
 
 // True for names such as "qwen3.5-flash" in any letter case; "qwen3-flash" fails because the dot
 // is part of the prefix. The result decides whether the request body gets the enable_thinking
@@ -55,6 +60,48 @@
 {
     const std::string m = core::toLowerAscii(core::trimSpace(model));
     return m.starts_with("qwen3.") && m.find("flash") != std::string::npos;
+}
+
+// Mends the text of an answer that stopped at the model's output limit: the object is kept up to
+// its last finished term and closed there, which drops a half-written term or a language name
+// without terms. A text whose object was closed before the limit comes back unchanged. Nothing
+// comes back when no term was finished.
+std::optional<std::string> closeCutAnswer(std::string_view content)
+{
+    const auto open = content.find('{');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // One past the closing quote of the last finished term, or open while there is none.
+    std::size_t end = open;
+    bool inList = false;
+    bool inString = false;
+    for (std::size_t i = open + 1; i < content.size(); ++i) {
+        const char c = content[i];
+        if (inString) {
+            if (c == '\\') {
+                // Skips the escaped character, so that \" does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                // A string outside a list is a language name and not a term.
+                if (inList)
+                    end = i + 1;
+            }
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '[')
+            inList = true;
+        else if (c == ']')
+            inList = false;
+        else if (c == '}')
+            return std::string(content);
+    }
+    if (end == open)
+        return std::nullopt;
+    // The kept text ends inside a list, so the list and the object are what is left to close.
+    return std::string(content.substr(open, end - open)) + "]}";
 }
 
 } // namespace
@@ -183,6 +230,8 @@
     if (choices != answer.end() && !(choices->is_array() || choices->is_null()))
         return core::fail(unreadable);
     std::string content;
+    // Whether the service says that the text stopped at the model's output limit.
+    bool cutShort = false;
     if (choices != answer.end() && choices->is_array()) {
         // Checks the shape of each choice before any text is used, so a malformed second choice
         // fails the answer although the text is taken from the first.
@@ -202,6 +251,9 @@
         // in the error below.
         if (!choices->empty()) {
             const auto& first = (*choices)[0];
+            // Only a hint: a missing reason or one of another type counts as a normal end.
+            if (auto r = first.find("finish_reason"); r != first.end() && r->is_string())
+                cutShort = r->get<std::string>() == "length";
             if (auto m = first.find("message"); m != first.end() && m->is_object()) {
                 if (auto c = m->find("content"); c != m->end() && c->is_string())
                     content = c->get<std::string>();
@@ -210,6 +262,15 @@
     }
     if (core::trimSpace(content).empty())
         return core::fail("生成术语失败：模型没有返回内容");
+
+    // The finished terms of a cut answer are worth keeping; a language that got none is simply
+    // absent from the groups.
+    if (cutShort) {
+        auto closed = closeCutAnswer(content);
+        if (!closed)
+            return core::fail(errCutShort);
+        content = std::move(*closed);
+    }
 
     // Matching uses the trimmed list that was sent, so the groups carry those names. TRY returns a
     // parse error to the caller.
